The frames of the fire atlas show only the flame body and its soft halo, so the space beside and above the flame is plain black and the fire looks tame. We want a few small glowing embers that break away from the flame, rise, cool and go out. The animation must still loop without a jump, frames must not bleed into their neighbours, and the output must stay deterministic.

In `flameTexel`, the heat of a texel is built from two terms: `body` and a turbulence term scaled by `halo`. `body` reaches zero once `across` is 1, and `halo` reaches zero once `across` is 1.6. Beyond that distance the heat is exactly zero whatever the noise does, so nothing can ever glow away from the flame. More turbulence would only fray the outline, because it is multiplied by `halo`. Embers therefore need a heat source of their own that does not depend on `across`.

I put that source in a function, `emberHeat`, which takes the same `x`, `y` and `cycle`. It holds a fixed table of four embers, each with a starting position, a sideways drift and a phase. A table suits this better than random numbers, since the generators are meant to be deterministic. It also lets me choose paths that leave the flame and stay inside the frame. The result is a heat rather than a colour, so it can go through the shared `flameColour` ramp like the flame, and a cooling ember should then redden before it disappears.

Looping is the delicate part. Each ember's age is `cycle` plus its phase, wrapped to one, so it jumps from the top back to its start once per cycle. The fade is zero at age 0 and returns to zero as the age approaches 1, so the jump happens while the ember is dark. The sideways wobble needs no further care for the same reason. The x axis spans two units across a frame and y only one, so the horizontal distance is halved to keep the embers round.

I combine the two heats with `std::max` rather than a sum. Take a `cycle` of 0.75 and the first ember, whose age is then 0.75: its centre is at x = -0.445, y = 0.7375. Where `across` is 1.6 or more at that point, the present heat is 0, and the new heat is about 0.55. Now take a point on the flame's axis, with `across` 0, y = 0.3 and turbulence 0. The heat is 0.87 today and stays 0.87, because an ember never exceeds 0.8. A sum would push such places towards the pale end of the ramp. A negative flame heat becomes 0, which is black on that ramp anyway.

The existing margin still applies to the embers. Their centres stay within about 0.52 of the middle sideways and below 0.9 in height, while the margin starts to darken at 0.85 and 0.92, so they are not visibly cut off. A check on the atlas should pin down that the frame borders stay black, that two runs give identical pixels, and that some texels beside the flame are lit. The heat for `cycle` 0 and `cycle` 1 should also agree up to rounding.

@@ -75,6 +75,37 @@
     return ((1.0f - cycle) * a + cycle * b) / weight;
 }
 
+// Heat of the embers thrown off the flame, 0..0.8. Each ember rises once per cycle
+// and is dark when it starts over, so the animation loops like the flame itself.
+float emberHeat(float x, float y, float cycle)
+{
+    struct Ember {
+        float start; // x at which it leaves the flame
+        float drift; // how far it wanders sideways over its life
+        float phase; // its age at cycle time 0
+    };
+    constexpr Ember embers[] = {
+        {-0.22f, -0.30f, 0.0f},
+        {0.10f, 0.38f, 0.3f},
+        {0.25f, 0.22f, 0.55f},
+        {-0.08f, -0.40f, 0.8f},
+    };
+    constexpr float radius = 0.02f; // in frame heights
+
+    float heat = 0.0f;
+    for (const Ember& ember : embers) {
+        const float age = std::fmod(cycle + ember.phase, 1.0f);
+        const float height = 0.25f + 0.65f * age;
+        const float side = ember.start + ember.drift * age + 0.04f * std::sin(4.0f * pi * age);
+        // x spans two units across a frame and y only one; halving keeps embers round.
+        const float dx = (x - side) * 0.5f;
+        const float dy = y - height;
+        const float fade = smooth(0.0f, 0.15f, age) * (1.0f - smooth(0.6f, 1.0f, age));
+        heat = std::max(heat, 0.8f * fade * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
+    }
+    return heat;
+}
+
 // One texel of flame frame `frame` (0..15, the animation cycle in order); x in
 // -1..1 across the frame, y 0 at its bottom to 1 at its top.
 glm::vec3 flameTexel(float x, float y, int frame)
@@ -88,7 +119,9 @@
     const float rounding = smooth(0.0f, 0.25f, y + 0.12f * (1.0f - across * across));
     const float body = (1.0f - smooth(0.25f, 1.0f, across)) * rounding;
     const float halo = (1.0f - smooth(0.6f, 1.6f, across)) * rounding;
-    const float heat = body * (1.05f - y * 0.6f) + turbulence * (0.2f + 0.5f * y) * halo;
+    const float flame = body * (1.05f - y * 0.6f) + turbulence * (0.2f + 0.5f * y) * halo;
+    // The hotter of the two wins, so embers never bleach the flame behind them.
+    const float heat = std::max(flame, emberHeat(x, y, cycle));
     // A black margin keeps neighbouring frames apart, mipmaps included.
     const float margin = (1.0f - smooth(0.85f, 0.98f, std::fabs(x))) * (1.0f - smooth(0.92f, 0.99f, y))
                        * smooth(0.01f, 0.07f, y);
